Formatting with two decimals leaves the fast route once a value reaches 10^9, and sooner with more decimals, though the output still has only 11 significant digits. Let every value below 10^11 take the fast route at any decimals setting, with unchanged text.

FixedBelowKeptDigits returns false unless the magnitude is below 10^(11 - decimals). With two decimals, that limit is 10^9; with eleven, it is 1. Anything larger has to be formatted through its exact decimal expansion, which FormatFixed also uses as its reference. The limit exists because the 128-bit quotient only gives the right digits when each requested decimal lies within the 11 significant digits that are kept.

That condition can be met for larger values by asking for fewer decimals. FormatFixed keeps at most 11 significant digits, so any decimal beyond them is a zero. I can lower `decimals` until the magnitude is below 10^(11 - decimals), count the places given up in `zeros`, run the existing arithmetic unchanged, and append those zeros at the end. Widening the quotient instead would produce digits that then have to be rounded away again, so reducing `decimals` is simpler. At 10^11 and above, even zero decimals do not fit, so the function still returns false there.

Take 1234567890.25 with two decimals. Today the check compares it with 10^9 and returns false. With the new loop, `decimals` drops to 1 and `zeros` becomes 1. The quotient is 123456789025, which rounds half up to 12345678903, and the text becomes 1234567890.3 plus one zero: 1234567890.30. For 12345678901.5, `decimals` drops to 0, so the digit code writes no full stop. The tail therefore has to add it before the two zeros, giving 12345678902.00.

Values already below the old limit never enter the loop, so `zeros` stays 0 and nothing is appended. The comments on both functions state the old limit and need to change with it. Tests should compare FormatFixed with FormatFixedReference on both sides of 10^9, 10^10 and 10^11, for negative values, and for a carry such as 9999999999.96, which should give 10000000000.00.

@@ -447,13 +447,20 @@
     1,        10,        100,        1000,        10000,        100000,       1000000,
     10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 
-// The digits of `value` when it lies below 10^(11 - decimals), or false. Then every kept digit
+// The digits of `value` when it lies below 10^11, or false. Decimals past the 11 kept digits are
+// zeros, so `decimals` is first lowered until |value| < 10^(11 - decimals). Then every kept digit
 // and the one after it, which rounds them, are among the 12 significant digits taken: the
 // digits are floor(|value| x 10^(decimals + 1)) rounded half up at their last digit, and as
 // |value| is a whole number times a power of two, that floor is an exact 128-bit quotient.
 bool FixedBelowKeptDigits(double value, int decimals, std::string& text) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < static_cast<double>(kWholePowersOfTen[kKeptDigits - decimals]))) return false;
+  if (!(magnitude < static_cast<double>(kWholePowersOfTen[kKeptDigits]))) return false;
+  int zeros = 0;  // decimals past the kept digits
+  while (decimals > 0 &&
+         magnitude >= static_cast<double>(kWholePowersOfTen[kKeptDigits - decimals])) {
+    --decimals;
+    ++zeros;
+  }
   constexpr int kFractionBits = kDoubleSignificandBits - 1;
   constexpr int kExponentBias = 1023 + kFractionBits;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -482,10 +489,13 @@
   } while (whole != 0);
   if (value < 0) *--at = '-';
   text.assign(at, buffer + sizeof buffer);
+  // Without a decimal among the kept digits the full stop is still to come.
+  if (decimals == 0 && zeros > 0) text += '.';
+  text.append(static_cast<std::size_t>(zeros), '0');
   return true;
 }
 
-// FormatFixed, with or without the shortcut for values below 10^(11 - decimals).
+// FormatFixed, with or without the shortcut for values below 10^11.
 std::string FormatFixedWith(double value, int width, int decimals, int capacity, bool shortcut) {
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (decimals < 0) decimals = 0;
